The navigation tests judge a mailto link and the http and https links to other origins with a user's click, but a click-free verdict is pinned only for some URLs. The verdict table also uses a single app origin, so a rule tied to that one address would still pass. We want the tests to show that the click and the window's own origin each decide the verdict as documented, so that a regression in either is caught.

judgeNavigation takes three inputs: the URL, the app origin and whether the user clicked. The table in the Verdicts test varies the first and the third, but it always passes kApp as the second. Around the comment about scripts, the mailto link and the URL on port 39818 are judged with gesture set to true, while the only click-free case there is the https link to example.com. That leaves two ways for the function to go wrong without these lines noticing.

The first is the click. The header says that only a user's click opens anything outside, and only http, https and mailto links. Take the mailto link: the present line with true expects OpenOutside, and nothing beside it says what false should give. If the mailto branch forgot to look at userGesture, it would return OpenOutside both times and still satisfy that line. With a second entry that passes false and expects Refuse, the same mistake fails. The plain http link, the URL on port 39818 and the https URL on port 39817 get the same counterpart.

The click also needs checking in the other direction. A click inside the window must not push the window's own pages into the browser, so the root page, the project page and the window's own blob URL are judged with true and still expect Stay. A file URL and a data URL without a click, and a foreign blob URL with one, expect Refuse, because none of them has a scheme that the header allows outside.

The second gap is appOrigin. Suppose the function compared against the address in kApp instead of its argument. The present assertion passes kApp every time, so it could not tell the difference. With the window at localhost on port 8080, the project page on 127.0.0.1 port 39817 must give Refuse without a click and OpenOutside with one, whereas the faulty function would give Stay for both. I therefore want a second origin, kOtherApp, and a separate test that swaps the two roles, so that each origin is once the window's own and once foreign.

I considered adding an app origin column to Case, but every existing entry would then have to repeat kApp, and the relation between the two windows would be lost among the rows. Building the page and blob URLs from the pair keeps that relation visible. Inside the new test, an inner loop covers the verdicts that do not depend on gesture, and two explicit assertions cover the foreign page, where they do. SCOPED_TRACE names the app origin, and in the inner loop also the gesture, so a failure can be placed.

All expectations rest on the header's contract or extend a rule that the table already states, so judgeNavigation probably satisfies them as it stands; running the suite still has to confirm that. I keep the second origin in lower case and without a default port, because normalisation is originOf's concern and would blur what this test is about. The existing entries and the existing assertion stay as they are, and kApp keeps its value.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kApp = "http://127.0.0.1:39817";
+constexpr std::string_view kOtherApp = "http://localhost:8080";
 
 TEST(NavigationRule, Origins) {
   EXPECT_EQ(originOf("http://127.0.0.1:39817/project/42?x=1#y"), kApp);
@@ -37,6 +38,18 @@
            {"mailto:author@example.com", true, Navigation::OpenOutside},
            // a script without a click can send nothing outside
            {"https://example.com/", false, Navigation::Refuse},
+           {"http://example.com/", false, Navigation::Refuse},
+           {"mailto:author@example.com", false, Navigation::Refuse},
+           {"http://127.0.0.1:39818/", false, Navigation::Refuse},
+           {"https://127.0.0.1:39817/", false, Navigation::Refuse},
+           // a click does not push the window's own pages out of it
+           {"http://127.0.0.1:39817/", true, Navigation::Stay},
+           {"http://127.0.0.1:39817/project/42", true, Navigation::Stay},
+           {"blob:http://127.0.0.1:39817/1f0c", true, Navigation::Stay},
+           // refused with a click or without
+           {"file:///etc/passwd", false, Navigation::Refuse},
+           {"data:text/html,<script>alert(1)</script>", false, Navigation::Refuse},
+           {"blob:https://evil.example/1f0c", true, Navigation::Refuse},
            // same host, other port or scheme: another origin
            {"http://127.0.0.1:39818/", true, Navigation::OpenOutside},
            {"https://127.0.0.1:39817/", true, Navigation::OpenOutside},
@@ -53,5 +66,28 @@
   }
 }
 
+TEST(NavigationRule, FollowsAppOrigin) {
+  struct Window {
+    std::string_view app;
+    std::string_view other;
+  };
+  // each window keeps its own pages, and the other's are foreign to it
+  for (const auto &w : std::vector<Window>{{kApp, kOtherApp}, {kOtherApp, kApp}}) {
+    SCOPED_TRACE(w.app);
+    const std::string ownPage = std::string(w.app) + "/project/42";
+    const std::string otherPage = std::string(w.other) + "/project/42";
+    const std::string ownBlob = "blob:" + std::string(w.app) + "/1f0c";
+    const std::string otherBlob = "blob:" + std::string(w.other) + "/1f0c";
+    for (const bool gesture : {false, true}) {
+      SCOPED_TRACE(gesture);
+      EXPECT_EQ(judgeNavigation(ownPage, w.app, gesture), Navigation::Stay);
+      EXPECT_EQ(judgeNavigation(ownBlob, w.app, gesture), Navigation::Stay);
+      EXPECT_EQ(judgeNavigation(otherBlob, w.app, gesture), Navigation::Refuse);
+    }
+    EXPECT_EQ(judgeNavigation(otherPage, w.app, false), Navigation::Refuse);
+    EXPECT_EQ(judgeNavigation(otherPage, w.app, true), Navigation::OpenOutside);
+  }
+}
+
 } // namespace
 } // namespace quor::shell
